On the city size and city name sheets, text is only held to its plate by its advance width. The height of the letters, and any ink that reaches past the advance, are not considered. With a font whose letters are taller or overhang more, the smoothed edges can land on the magenta around the plate. The blended pixels no longer match the colour key and would show in the game as coloured specks.

Keep the text of both sheets inside its own plate whatever the font's metrics. Text that already fits must look as it does now.

CentredText decides how much to squeeze a text from one number, ext.x_advance, compared with maxWidth. It then puts the baseline at cy + size * 0.36 and draws. The advance is the distance the pen travels, not the extent of the ink, and nothing looks at the ink's height at all. The comment above the function says the smoothed edges never touch the colour key because the plates are opaque, but that only holds while the ink stays on the plate, and the function does not know where the plate is.

This matters because both sheets are keyed: magenta is transparent and has to match exactly. A smoothed edge over it becomes a mixture. Half kInk over 0xFF00FF, for instance, is a murky purple that is no longer the key, so it would be shown as an opaque pixel. The function asks for DejaVu Serif Condensed or DejaVu Sans Condensed by name, and a machine without them probably gets some substitute with other metrics. The plates should not depend on that.

A name plate with row 0 shows the vertical case. It covers y from 1 to 17, cy is 8.5 and the size is 10.5, so the baseline is at 12.28. Suppose a font reports a y_bearing of -12 and a height of 15. The ink then runs from 0.28 to 15.28, and its top lies on the magenta row above the plate. With the new placement the text moves down by 0.72 and runs from 1 to 16. If the ink were 20 high, it would first be scaled by 16 / 20 and then moved so that it fills the plate from 1 to 17.

Sideways the margin is small as well. Take a name plate with b = 39 and e = 65: it covers x from 39 to 66 and maxWidth is 22. A text with an advance of 22 starts at 41.5, so an x_bearing of -4 puts its ink at 37.5, beyond the left rim. The present test sees an advance equal to maxWidth and does nothing. The new code finds the ink 1.5 short of the plate's left edge and moves the text right by that amount. Ink wider than the whole plate is squeezed to the plate's width first.

I considered only clipping to the plate. That protects the key, but it cuts the tops off letters that would fit if moved by a pixel. Fitting alone is not quite enough either, because the extents are computed measurements and the rasteriser may round glyph positions to the pixel grid or spread an edge slightly. So I do both: fit the measured ink first, then let a clip catch whatever rounding leaves over. The plate is held in integers, so the clip falls on pixel boundaries and has no soft edge of its own.

The other tempting approach is to centre and squeeze by the ink box instead of the advance. That would shift many texts by a fraction of a pixel even where nothing is wrong. I keep the advance-based squeeze and the same baseline, and correct only when the ink leaves the plate. For a text that fits, both corrections are zero and the vertical scale is 1, so its placement is exactly the present one. An empty text has zero extents, passes every comparison without a division, and draws nothing.

The function needs the plate's rectangle, so both callers build it once and use it for the rim box and for the text. I count the rim as part of the plate because it is opaque too, and using the smaller interior might move text that is fine today. The horizontal centre then follows from the plate: x + 11 on a size plate is the middle of 20 pixels starting at x + 1, and (b + e + 1) / 2.0 is the middle of a name plate. The height cy stays a parameter, since y + 10 is not the exact middle of a size plate. The x and y of a size plate become integers with the same values.

A test should draw both sheets and check that the pixels outside the plate rectangles are exactly 0xFF00FF. It is most useful with a substitute font that has tall accents or wide overhangs, because a font that fits passes already. With the usual fonts, comparing the sheets before and after should show no difference as long as the ink lies within the plates.

@@ -4,6 +4,7 @@
 #include "sheets.h"
 #include "state/rules.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -21,19 +22,40 @@
     cairo_fill(cr);
 }
 
-// Text centred on (cx, cy), squeezed to maxWidth when it is wider. The plates under
-// the text are opaque, so its smoothed edges never touch the colour key.
-void CentredText(cairo_t* cr, double cx, double cy, double size, const char* text, uint32_t colour,
-                 double maxWidth, bool serif) {
+// The opaque pixels of one plate, its rim included.
+struct Plate {
+    int x, y, w, h;
+};
+
+// How far to move the stretch from..to so that it lies within lo..hi; 0 when it does
+// already. The stretch is no longer than the room.
+double ShiftInside(double from, double to, double lo, double hi) {
+    return std::max(lo - from, 0.0) + std::min(hi - to, 0.0);
+}
+
+// Text centred across the plate at the height cy, squeezed to maxWidth when it is wider.
+// Ink that would still leave the plate, as a substitute font's may, is shrunk and moved
+// onto it, and the clip stops what rounding leaves over: the smoothed edges must never
+// touch the colour key around the plate.
+void CentredText(cairo_t* cr, const Plate& plate, double cy, double size, const char* text,
+                 uint32_t colour, double maxWidth, bool serif) {
     cairo_save(cr);
+    cairo_rectangle(cr, plate.x, plate.y, plate.w, plate.h);
+    cairo_clip(cr);
     cairo_select_font_face(cr, serif ? "DejaVu Serif Condensed" : "DejaVu Sans Condensed",
                            CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, size);
     cairo_text_extents_t ext;
     cairo_text_extents(cr, text, &ext);
-    const double scale = ext.x_advance > maxWidth ? maxWidth / ext.x_advance : 1;
-    cairo_translate(cr, cx - ext.x_advance * scale / 2, cy + size * 0.36);
-    cairo_scale(cr, scale, 1);
+    double scaleX = ext.x_advance > maxWidth ? maxWidth / ext.x_advance : 1;
+    if (ext.width * scaleX > plate.w) scaleX = plate.w / ext.width;
+    const double scaleY = ext.height > plate.h ? plate.h / ext.height : 1;
+    double x = plate.x + plate.w / 2.0 - ext.x_advance * scaleX / 2, y = cy + size * 0.36;
+    const double left = x + ext.x_bearing * scaleX, top = y + ext.y_bearing * scaleY;
+    x += ShiftInside(left, left + ext.width * scaleX, plate.x, plate.x + plate.w);
+    y += ShiftInside(top, top + ext.height * scaleY, plate.y, plate.y + plate.h);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, scaleX, scaleY);
     Source(cr, colour);
     cairo_move_to(cr, 0, 0);
     cairo_show_text(cr, text);
@@ -58,15 +80,16 @@
     KeyAll(cr, width, height);
     for (int k = 1; k <= 8; ++k)
         for (int s = 1; s <= 50; ++s) {
-            const double x = 21 * (s - 1), y = 21 * (k - 1);
+            const int x = 21 * (s - 1), y = 21 * (k - 1);
+            const Plate plate{x + 1, y + 1, 20, 19};
             // A shield-like plate: dark rim, the colour, a light upper edge.
-            Box(cr, x + 1, y + 1, 20, 19, kInk);
+            Box(cr, plate.x, plate.y, plate.w, plate.h, kInk);
             Box(cr, x + 2, y + 2, 18, 17, kCivColours[k]);
             Box(cr, x + 2, y + 2, 18, 1, 0xffffff & (kCivColours[k] | 0x404040));
             Box(cr, x + 2, y + 17, 18, 2, 0xffffff & ((kCivColours[k] >> 1) & 0x7f7f7f));
             char number[8];
             std::snprintf(number, sizeof number, "%d", s);
-            CentredText(cr, x + 11, y + 10, s >= 10 ? 10.5 : 11.5, number, kCivInk[k], 16, false);
+            CentredText(cr, plate, y + 10, s >= 10 ? 10.5 : 11.5, number, kCivInk[k], 16, false);
         }
 }
 
@@ -77,11 +100,12 @@
         const int row = CityNameRow(nation);
         for (int k = 1; k <= kCityNamesPerRow; ++k) {
             const int b = k == 1 ? 0 : ends[k - 2] + 2, e = ends[k - 1];
-            Box(cr, b, row + 1, e - b + 1, 16, 0x5c3c1c);
+            const Plate plate{b, row + 1, e - b + 1, 16};
+            Box(cr, plate.x, plate.y, plate.w, plate.h, 0x5c3c1c);
             Box(cr, b + 1, row + 2, e - b - 1, 14, 0xf5e8c7);
             Box(cr, b + 1, row + 14, e - b - 1, 2, 0xd6bf8f);
             Box(cr, b + 1, row + 2, e - b - 1, 1, 0xe8c478);
-            CentredText(cr, (b + e + 1) / 2.0, row + 8.5, 10.5, cityName(nation, k), kInk, e - b - 4, true);
+            CentredText(cr, plate, row + 8.5, 10.5, cityName(nation, k), kInk, e - b - 4, true);
         }
     }
 }
